Image labels are scaled to the physical pixels they cover, but on a high-density screen a small picture is simply enlarged and looks soft. This happens even when a sharper "@2x" file lies beside it, although QIcon already honours that Qt naming convention. On screens with a device pixel ratio above 1, image labels should use such "@2x", "@3x" and similar files, provided that this loses no detail compared with the plain picture. Exactly sized "_1x" copies must keep their priority, screens at ratio 1 must look as they do now, and an unreadable variant must not blank the label.

readImage has two sources today. It first looks for a "_1x" copy beside the path and takes it when its header size equals the physical size the label needs. Otherwise it returns QImage(path), the plain source. UIUtil_setImageLabel computes that physical size from the label's device pixel ratio, so the target size is already right on a dense screen. The gap is in the source: nothing here looks for artwork made for a higher density.

That gap shows whenever the plain picture has fewer pixels than the label covers. Take a 50x50 label at ratio 2, with a 50x50 plain file and a 100x100 "@2x" file beside it. The physical size is 100x100. A "_1x" copy of 50x50 would fail the equality check, so the present code reads the 50x50 plain file and smooth-scales it up to 100x100. The sharp file is never opened.

I want to follow Qt's own naming convention instead of inventing one. QIcon looks for "@2x" and similar files by itself, so people who prepare artwork for Qt programs already know the scheme. QImage and QImageReader do not search for such files when given the plain path, so the label code has to do it. Adding "_2x" names in the style of "_1x" would be the obvious alternative, but it would give one program two conventions for the same purpose.

The order of preference matters. The "_1x" copy stays first because it is accepted only when it has exactly the needed size, so it needs no scaling and gives the picture that the label shows today. The dense variant comes next, and the plain source stays last. Any label that is served by a "_1x" copy now therefore keeps its picture, whatever other files are placed beside it.

For the density I start at the ratio rounded up and go down to 2. At ratio 1.5 this looks for "@2x", and for a 50x50 label the 100x100 variant is scaled down to 75x75, which is better than enlarging a 50x50 plain file. At ratio 3 it tries "@3x" and then "@2x". I cap the number at 9 so that the suffix stays a single digit and an extreme ratio cannot cause a long series of file checks. At ratio 1 the search ends before it touches any file.

A variant must not make things worse, so its size needs a check. Requiring it to cover the physical size is too strict: at ratio 3 the 50x50 label needs 150x150, and a 100x100 "@2x" file would be refused in favour of the 50x50 plain file. Accepting any variant is too loose, because a plain source can be large. With a 512x512 plain file, a physical size of 100x100 and an 80x80 variant, the variant would lose detail.

The right threshold is the smaller of the physical size and the plain source's size, taken separately for width and height, which QSize::boundedTo provides. In the ratio 3 example it is 50x50, so the 100x100 variant is accepted. In the large-source example it is 100x100, so the 80x80 variant is skipped and the plain file is read as before. Both sizes normally come from image headers, so the check does not decode a picture that is then thrown away.

Failures should fall through, as they already do for the "_1x" copy. A variant whose header reads but whose pixels do not decode gives a null image, so the search moves on to the next density and finally to the plain source. If the plain source itself cannot be read, its reported size is -1x-1, and the threshold then lets a readable variant through. In that case a dense screen shows the variant where the label is cleared today, which seems the more useful result.

One detail of Qt needs care. QImageReader gives an image read from a file named "@2x" a device pixel ratio of 2. UIUtil_setImageLabel treats the image as plain pixels, scales it to the physical size and then sets the label's own ratio on the pixmap. I reset the image's ratio to 1 when the variant is read, so that readImage returns the same kind of image from each of its sources and the later step does not depend on the file name.

Building the sibling's name is now needed twice, for "_1x" and for "@Nx". I move the search for the last dot and the existence check into one small helper that takes the suffix and returns an empty string when there is no such file. The rule that the dot must be past the first character stays the same for "_1x" and applies to the variants too. readImage also has to be told the ratio, because the physical size alone does not reveal it, and its call in UIUtil_setImageLabel already has that value at hand.

Callers need no change. The toast makes its 50x50 icon through UIUtil_ImageLabel, and the base window replaces its guide icons through UIUtil_setImageLabel, both with plain resource paths. The resources probably contain no "@2x" files yet, which still has to be checked. If that is so, the pictures stay as they are until somebody adds such files. The cost until then is a header read of the plain source and a few existence checks on dense screens when no exact copy is found.

A test should write differently coloured files to a temporary directory and run with a scale factor of 2, so that the colour of the label's pixmap tells which file was used. It should pin down that a large enough "@2x" file wins over the plain one, that an exact "_1x" copy wins over both, and that a variant that is too small or corrupt leaves the plain picture in place. The pixmap should measure the physical size and carry the label's ratio in each case. At ratio 1 the same directory should give the plain picture even though the "@2x" file exists.

@@ -2,7 +2,8 @@
  * Shared widget helpers for the screens: one font family with fallback substitutes registered
  * once, coloured text, four styled common buttons, frameless icon buttons sharing one proxy style,
  * and image labels scaled to the label's physical pixels. Image labels go through readImage, which
- * prefers a pre-scaled copy of exactly the needed size.
+ * prefers a pre-scaled copy of exactly the needed size, then, on a high-density screen, an "@2x"
+ * style variant of the picture.
  */
 #include "ui/UIUtil.h"
 
@@ -20,10 +21,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtGlobal>
+#include <QtMath>
 
 namespace {
 
 const char kFontFamily[] = "Microsoft YaHei";
+
+// The highest N looked for in "<name>@Nx.png", which keeps N a single digit.
+const int kMaxDensity = 9;
 
 void registerFontSubstitutes() {
     // The lambda runs on the first call only, so the substitutions are inserted once, however many
@@ -68,28 +73,63 @@
     return style.data();
 }
 
+// The file beside path with suffix before the extension, or an empty string when there is none.
+// For example ":/icon/lm_icon_suc.png" and "_1x" give ":/icon/lm_icon_suc_1x.png".
+QString siblingFile(const QString& path, const QString& suffix) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // Skips paths without a dot and paths whose only dot is the first character.
+    if (dot <= 0)
+        return QString();
+    const QString sibling = path.left(dot) + suffix + path.mid(dot);
+    return QFile::exists(sibling) ? sibling : QString();
+}
+
+// The variant of path drawn for a high-density screen, "<name>@2x.png" and so on (the names QIcon
+// looks for too), or a null image when no variant fits. Tried from the ratio rounded up down to 2.
+QImage readDenseVariant(const QString& path, const QSize& physical, qreal ratio) {
+    const int densest = qMin(qCeil(ratio), kMaxDensity);
+    if (densest < 2)
+        return QImage();
+    // A variant smaller than this would show less detail than the plain source does.
+    const QSize needed = physical.boundedTo(QImageReader(path).size());
+    for (int density = densest; density >= 2; --density) {
+        const QString variant = siblingFile(path, QStringLiteral("@%1x").arg(density));
+        if (variant.isEmpty())
+            continue;
+        QImageReader reader(variant);
+        const QSize size = reader.size();
+        if (size.width() < needed.width() || size.height() < needed.height())
+            continue;
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // Qt marks an image from an "@2x" file with ratio 2; callers here count plain pixels.
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+    return QImage();
+}
+
 // The picture at path for a label of physical size: a large source may have
 // a copy already scaled down beside it, "<name>_1x.png" (tools/icongen makes
 // it with the same smooth scaling as below); when that copy has exactly the
 // size needed it is read instead, which spares decoding and scaling the
-// large source.
-QImage readImage(const QString& path, const QSize& physical) {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 skips paths without a dot and paths whose only dot is the first character.
-    if (dot > 0) {
-        // For example ":/icon/lm_icon_suc.png" gives ":/icon/lm_icon_suc_1x.png".
-        const QString scaled = path.left(dot) + QStringLiteral("_1x") + path.mid(dot);
-        if (QFile::exists(scaled)) {
-            QImageReader reader(scaled);
-            // The reader's size comes from the image header, so a copy of the wrong size is never
-            // decoded.
-            if (reader.size() == physical) {
-                const QImage image = reader.read();
-                if (!image.isNull())
-                    return image;
-            }
+// large source. Next comes a variant for the screen's ratio, if there is one.
+QImage readImage(const QString& path, const QSize& physical, qreal ratio) {
+    const QString scaled = siblingFile(path, QStringLiteral("_1x"));
+    if (!scaled.isEmpty()) {
+        QImageReader reader(scaled);
+        // The reader's size comes from the image header, so a copy of the wrong size is never
+        // decoded.
+        if (reader.size() == physical) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
         }
     }
+    const QImage dense = readDenseVariant(path, physical, ratio);
+    if (!dense.isNull())
+        return dense;
     // Fallback to the full source, which is a null image when it cannot be read.
     return QImage(path);
 }
@@ -188,7 +228,7 @@
     // pixel ratio keeps its layout size at exactly width x height.
     const qreal ratio = qMax<qreal>(1.0, label->devicePixelRatioF());
     const QSize physical(qRound(width * ratio), qRound(height * ratio));
-    const QImage image = readImage(path, physical);
+    const QImage image = readImage(path, physical, ratio);
     // An unreadable picture clears the label rather than leaving an old pixmap.
     if (image.isNull()) {
         label->setPixmap(QPixmap());
